TotalPages works in a template's object text, but a visible condition such as Page = TotalPages holds on every page if no text mentions TotalPages. Visible conditions, picture fields, filters and group expressions should see the real page count too, so that a band can be kept for the last page. If using the count changes the number of pages, prepare() should retry a few times to make them agree.

prepare() runs a counting layout only when usesTotalPages() returns true, and that function searches o.content and nothing else. A template that mentions TotalPages only in a band's visible condition therefore gets a single build(0). As the comment above build() says, a totalPages of 0 makes TotalPages yield the current page number. The condition then compares Page with itself, and no error tells the designer that the count was never known.

Take a three-page report whose page footer has the condition Page = TotalPages. Today total stays 0, TotalPages reads 1, 2 and 3 on the three pages, and the footer is printed on all of them. Once the search also covers conditions, the counting run sets total to 3 and the next run prints the footer on page 3 alone. I want the search to cover every template string that the layout evaluates as an expression: the visible text of bands and objects, the picture field, and the filter and group of a data block. Covering visible alone would leave the same wrong value in the others. I keep the plain text search, because parsing each expression just to find one name would be more work than an occasional unneeded counting run.

Conditions also bring a problem that plain text seldom causes, because they can change the page count themselves. Suppose the title is visible when TotalPages > 1, and the body fills two pages without it. The counting run reads 1 on the first page, hides the title and counts 2. The next run shows the title, which may push the body onto a third page. If some text also mentions TotalPages, the present code returns those three pages with TotalPages reading 2. So I compare pageCount() with the total that the run was given, and lay the report out again with the new count when they differ. In this example the run with 3 gives three pages and is returned.

Such a search need not settle. A title visible only when TotalPages = 2 can make the report three pages long when shown and two when hidden, and the count then alternates. For that reason I stop after three runs following the counting run and return the last layout, which is complete even though its count may be off. Throwing a ReportError instead would refuse a report that prints today. A template that does not mention TotalPages still takes one run, because total is 0 and the first result is returned. One whose count agrees at once still takes two. A Builder keeps its page number between calls, so each run needs a new one.

A test should use a report of several pages with a footer conditioned on Page = TotalPages and no such name in any text, and expect the footer's items on the last page only. A second test should use a title that adds a page when shown, and check that the printed total equals the number of pages. The alternating case is worth a test that prepare() returns at all. The comments that speak of exactly two runs have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Lays a template out into pages of positioned items, all in millimetres. prepare() runs a Builder
- * once, or twice when some object text mentions TotalPages, because the first run is then needed
- * to count the pages. Within a run, emitData() moves a dataset's current row and the block state,
+ * once, or at least twice when some text or expression mentions TotalPages, because the first run
+ * is then needed to count the pages, and a run that ends with another count is followed by a new
+ * one. Within a run, emitData() moves a dataset's current row and the block state,
  * expressions read both through the EvalContext functions, and emitBand() evaluates, measures and
  * places the objects of one band at the running height m_y. Bands go onto the last page of the
  * report, so newPage() has to come before the first band, and finishPage() closes a page before
@@ -70,7 +71,7 @@
 
     // A totalPages of 0 means the count is not known yet, and TotalPages then yields the current
     // page number. In a three-page report it reads 1, 2, 3 in the counting pass and 3 throughout
-    // in the second.
+    // in a run that is given the count.
     PreparedReport build(int totalPages)
     {
         m_totalPages = totalPages;
@@ -444,12 +445,18 @@
     bool m_inFooter = false;
 };
 
-// A plain, case-insensitive text search. A match in ordinary words costs just one extra pass.
+// A plain, case-insensitive text search through the object texts and all expressions that the
+// layout evaluates. A match in ordinary words costs just one extra pass.
 bool usesTotalPages(const ReportTemplate &tpl)
 {
-    auto inBand = [](const Band &b) {
+    auto mentions = [](const QString &text) {
+        return text.contains(QLatin1String("TotalPages"), Qt::CaseInsensitive);
+    };
+    auto inBand = [&mentions](const Band &b) {
+        if (mentions(b.visible))
+            return true;
         for (const ReportObject &o : b.objects) {
-            if (o.content.contains(QLatin1String("TotalPages"), Qt::CaseInsensitive))
+            if (mentions(o.content) || mentions(o.visible) || mentions(o.field))
                 return true;
         }
         return false;
@@ -457,6 +464,8 @@
     if (inBand(tpl.title) || inBand(tpl.pageHeader) || inBand(tpl.summary) || inBand(tpl.pageFooter))
         return true;
     for (const BodyItem &i : tpl.body) {
+        if (mentions(i.data.filter) || mentions(i.data.group))
+            return true;
         if (inBand(i.band) || inBand(i.data.header) || inBand(i.data.groupHeader) || inBand(i.data.row)
             || inBand(i.data.groupFooter) || inBand(i.data.footer))
             return true;
@@ -482,7 +491,7 @@
 
 PreparedReport ReportEngine::prepare(const ReportTemplate &tpl)
 {
-    // Read once, so both passes and all pages show the same moment.
+    // Read once, so all passes and all pages show the same moment.
     const QDateTime now = m_now.isValid() ? m_now : QDateTime::currentDateTime();
     int total = 0;
     if (usesTotalPages(tpl)) {
@@ -491,8 +500,16 @@
         first.build(0);
         total = first.pageCount();
     }
-    Builder b(tpl, m_lookup, m_files, now);
-    return b.build(total);
+    // A condition on TotalPages can itself add or remove a page. The layout is then repeated with
+    // the new count, but not without end, because a condition may make the count alternate.
+    constexpr int maxRuns = 3;
+    for (int run = 1;; ++run) {
+        Builder b(tpl, m_lookup, m_files, now);
+        PreparedReport report = b.build(total);
+        if (total == 0 || b.pageCount() == total || run == maxRuns)
+            return report;
+        total = b.pageCount();
+    }
 }
 
 } // namespace pos::reports
